When the list already holds more rows than fit, clicking the add button appends the new row beyond the visible part. The row becomes current, but the user cannot see it and has to scroll down to find it. After a click the list should scroll so that the new current row is in view. It should stay where it is if the row is already visible or another row has become current in the meantime.

newItem() emits itemCreated, appends a row through addItem() and makes it current with setCurrentItem(row, true). It does nothing about the scroll position. CListManageBase is a scroll area, so once the rows are taller than the viewport, the row that was just created and selected lies below the visible part. The click then seems to have changed nothing, although other code has already been told about a new current row.

QScrollArea::ensureWidgetVisible() does the scrolling, but the timing matters. Directly after addItem() the layout has probably not placed the row yet, and the scroll bar's range does not include it, so an immediate call would work with old geometry. I therefore queue the work on the list. One queued call alone is not enough either: when the content widget handles its LayoutRequest, it can post another one for the scroll area, and that one would arrive after my call. For this reason the queued function first delivers the pending LayoutRequest events and only then scrolls. A short timer delay would be the simpler alternative, but it would depend on timing.

Take a viewport 260 pixels high and rows 27 pixels high without gaps. With 14 rows the content is 378 pixels high, and the fifteenth row covers 378 to 405. Under the present lines a list scrolled to 0 still shows 0 to 260 after the click, so the new row is out of sight. With the change the scroll value becomes 405 - 260 = 145 and the row is at the lower edge. With three such rows the content is 81 pixels high, the new row is already visible, and ensureWidgetVisible() leaves the position alone.

The row can disappear before the queued function runs, because handlers of the selection signals may remove it. I hold it in a QPointer and take that pointer before setCurrentItem(), while the row is certainly alive. The function scrolls only if the row still exists and is still the list's current item, so a selection made in the meantime is respected, and after two quick clicks only the later row counts. The list is the context object of the queued call, so destroying the list drops the call. I leave addItem(text) without scrolling, since filling a list from stored data should not move the view. newItem() is virtual, so an override that does not call this version does not get the scrolling.

A test should show a low list, call newItem() until the rows exceed the viewport, process events, and check that the current row's rectangle lies inside the viewport. A second case should make the first row current right after newItem() and check that the scroll value does not change. A third should destroy the list before events are processed. The existing tests call newItem() directly; the order of its signals and the row's text stay as they are, so I expect them to pass unchanged.

@@ -11,11 +11,33 @@
 #include "MyListItem.h"
 #include "PushButton.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+
 namespace {
 
 const int kRowStep = 27;     // pixels the add button moves per row
 const int kBottomGap = 30;   // the add button stays this far above the bottom
 const int kRowsDivisor = 26; // viewport pixels per row when counting the rows that fit
+
+// Scrolls the list to a row just appended, from the event loop: the row is shown and laid out only
+// there. Nothing happens when the row is gone or no longer current by then.
+void scrollToNewRow(CMyCtrlList *list, CMyListItem *row)
+{
+    const QPointer<CMyListItem> guarded(row);
+    // The list is the context object, so its destruction drops the call.
+    QMetaObject::invokeMethod(
+        list,
+        [list, guarded]() {
+            // Laying out the rows posts a further request to the scroll area; both have to be
+            // handled before the scroll range includes the row.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            if (guarded && list->currentItem() == guarded.data())
+                list->ensureWidgetVisible(guarded.data(), 0, 0);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -60,6 +82,8 @@
 {
     emit itemCreated();
     CMyListItem *row = addItem(Tr("List.new Item"));
+    // Queued before the selection signals go out, as their handlers may remove the row.
+    scrollToNewRow(this, row);
     setCurrentItem(row, true);
 }
 
